After a restart, the skin shop tests check only the full skin in `MySkin::_PrefabPlayer`. A body or legs skin that is lost from the save would go unnoticed there. Check that the body and legs skins come back too, also when the whole body, the body and the legs are bought in separate shop areas with a restart after each purchase. Players expect a mixed outfit to last.

`MySkin` keeps three separate skin paths: `_PrefabPlayer` for the full skin with the head and statistics, `_PrefabPlayerBody` and `_PrefabPlayerLegs`. `BoughtSkinIsWornAfterARestart` is the test that checks an applied skin in a new process, and after `Restart()` and `Start("Lobby")` it compares only `_PrefabPlayer` with "Skins/Players/11". The lives and coins checked after that say nothing about the other two paths. The save and load of the player's skin is a registered part of `LoadSaveClass`, so one path could be dropped there while the other two keep working.

The smallest step is to check the other two paths in that test as well. The menu shop keeps the default setup of the whole body, so skin 11 should come back in all three. Suppose the legs path were not saved: after the restart `_PrefabPlayerLegs` would be "Skins/Players/0". The present checks would still pass, because `_PrefabPlayer` is "Skins/Players/11". With the extra expectations the test fails on the legs path.

That alone is not enough, because three equal paths cannot reveal two parts that are swapped or written from the same source. I therefore want a second test that visits three shop areas and applies a different skin in each: skin 1 to the whole body, skin 2 to the body, skin 3 to the legs. The expected paths, in the order head, body, legs, are 1, 1, 1 after the first visit, 1, 2, 1 after the second and 1, 2, 3 after the third. None of these is skin 0, the value the statics have in a fresh process, so a part that falls back to its default is also caught. If the legs area reset the body, for example, the last visit would give skin 0 or skin 3 for the body instead of skin 2.

Each visit runs in its own process, and a further restart follows before the paths are read in the lobby. This way the second and third areas start from what was loaded from the save, not from statics that happen to be still in memory. I keep the save folder between visits, since the accumulated outfit is exactly what is under test. Every skin is bought at its own price from `_SkinData`, so the test does not depend on price numbers and does not need to prepare the ownership list by hand. The purchase probably opens a pop-up over the shop, so I call `_BuySkin` and `_UseSelectSkin` directly; the tapped route already belongs to the test for skin 11.

The expectations rest on `_UseSelectSkin` saving the game for a body or legs area just as it does for the whole body. The `LoadSaveClass` interface describes one save of the whole state, so this is probably so, but it is the first thing to check if a later visit fails. The order of the visits matters: the whole body has to come first, because applying it later would overwrite the body and legs. The trace names the visit, so a failure shows which area broke the outfit.

@@ -319,6 +319,41 @@
   }
 }
 
+// An outfit put together in three areas, with a restart after each: every part is read back from the
+// save, and the next area changes only its own.
+TEST_F(SkinsShopTest, OutfitFromSeveralAreasSurvivesRestarts) {
+  struct Visit {
+    const char* name;
+    bool full, body, legs;
+    int skin;
+    const char *head, *bodySkin, *legsSkin;
+  };
+  // The parts end with three different skins, none of them the default 0, so a part that is reset
+  // or mixed up with another one shows.
+  const Visit visits[] = {{"whole body", true, false, false, 1, "Skins/Players/1", "Skins/Players/1", "Skins/Players/1"},
+                          {"body", false, true, false, 2, "Skins/Players/1", "Skins/Players/2", "Skins/Players/1"},
+                          {"legs", false, false, true, 3, "Skins/Players/1", "Skins/Players/2", "Skins/Players/3"}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    Restart();
+    SkinsShop& shop = OpenFromTrigger(v.full, v.body, v.legs);
+    PanelSkinItem& tile = Tile(shop, v.skin);
+    ASSERT_TRUE(tile._SkinData);
+    StaticS::_Money = tile._SkinData->moneyToUnlock;
+    tile._Click();
+    shop._BuySkin();
+    RunSeconds(0.1f);
+    shop._UseSelectSkin();
+    RunSeconds(0.1f);
+    Restart();
+    Start("Lobby");
+    RunSeconds(1.5f);
+    EXPECT_EQ(MySkin::_PrefabPlayer, v.head);
+    EXPECT_EQ(MySkin::_PrefabPlayerBody, v.bodySkin);
+    EXPECT_EQ(MySkin::_PrefabPlayerLegs, v.legsSkin);
+  }
+}
+
 // The whole way with taps: menu, shop, buy, apply; the next process starts with that skin's lives.
 TEST_F(SkinsShopTest, BoughtSkinIsWornAfterARestart) {
   SkinsShop& shop = OpenFromMenu();
@@ -343,7 +378,10 @@
   Restart();
   Start("Lobby");
   RunSeconds(1.5f);
+  // The menu's shop dresses the whole body, so all three parts come back.
   EXPECT_EQ(MySkin::_PrefabPlayer, "Skins/Players/11");
+  EXPECT_EQ(MySkin::_PrefabPlayerBody, "Skins/Players/11");
+  EXPECT_EQ(MySkin::_PrefabPlayerLegs, "Skins/Players/11");
   // _Lifes is not a saved value; the 5 is set up anew from the skin that was loaded.
   EXPECT_EQ(StaticS::_Lifes, 5);
   EXPECT_EQ(StaticS::_Money, 0);
